When a language file has a line too many in the middle of a block, such as a stray empty line, the check does not say where. At most it warns at the first line past the last text, although the "# N:" comments show where the numbering slips. Wanted: when those comments show it, report an error at the line most likely to be the extra one, as is done for a missing text. One misnumbered comment that nothing else supports must not count as proof. Texts from that line on should not be checked individually or compared between the two files, since they sit at wrong numbers.

The check already uses the "# N:" comments to find shifted texts, but only in one direction. `Gap` walks the texts of a block and looks up the number that the comment gives each line. When that number is later than the index the line is read as, a text is missing and the place is known. When the number is earlier, `Gap` returns `std::nullopt`, even though an earlier number is just as informative: it means that a line too many has pushed the text down.

What remains for such a file is the branch for `count > block.last` in `CheckCount`. It warns at the line of the first text past the last one, which is the far end of the block and says nothing about the place of the mistake. It is also silent when the extra line does not bring the count above `block.last`, for instance in a file that lacks the appended texts.

Take a console block where line 20 is "# 5:", line 21 its text, line 22 is empty, line 23 is "# 6:", line 24 its text, line 25 is "# 7:" and line 26 its text. The empty line is read as text 6, line 24 as text 7 and line 26 as text 8. At line 24 `Gap` sees the announced number 6 against index 7 and gives up. If the block should end at text 147 and now holds 148, the only report about the count is a warning at the line read as text 148.

With the new lines, the same file gives an error at line 22: this empty line is read as console text 6, and text 6, by its comment "# 6:", as text 7. The person editing the file can delete the line straight away instead of searching a whole block for it.

I keep `Gap` as it is, apart from a comment, and add `FindSurplus` beside it. Merging both directions into one function looks tempting, but they need different evidence and point to different lines. They cannot both answer for the same block: `Gap` only reports when the first disagreeing comment names a later number, and `FindSurplus` returns nothing as soon as it meets such a comment without having confirmed an extra line before it.

The main risk is a false alarm from a comment that is merely misnumbered. If someone writes "# 45:" above text 46 and "# 47:" follows correctly, no line is extra. So `FindSurplus` holds the first low number as a candidate and drops it when the next announced text agrees with its index again. It reports the candidate when the next announced text is also read late. If there is no further announced text, it accepts a count above `block.last` as the confirmation, which covers a stray line just before the very last text.

Choosing the line takes some care, because the comments only bound the mistake between the last text they agree with and the first text read late. `ExtraLine` first prefers an empty line in that stretch, since an accidental blank is the most likely slip. Next it considers an empty line that sits between a comment and its text: that blank takes the comment's number, so it looks correct, and the real text follows unannounced. Otherwise it takes the line read under the number of the late text, but never one that the comments have already confirmed.

That last rule matters for a text pasted twice together with its comment. Suppose two copies under "# 6:" are read as texts 6 and 7, and "# 7:" is read as text 8. The first copy agrees with its index, so the second is reported, which is the sensible one to delete. The choice is still a guess when one comment covers several lines, so the message also states which text is read as which number and does not rely on the position alone.

Two situations must not trigger the new error. A line after the last text shifts nothing that is read, so a candidate whose index exceeds `block.last` is left to the existing warning. A wizard block placed before [LToC] runs on into the console texts, whose comments start from 1 again. That would look like a huge surplus, so `FindSurplus` returns nothing there.

I report an error, not a warning, for the same reason that a gap is an error: every later text ends up in the wrong place. There is also a practical side. The new branch returns early, just as the gap branch does, so the count messages below it do not appear for such a block. If it only warned, a file that is also short of original texts could lose an error and look better than before. A caller will therefore see an error where a warning, or nothing about the count, stood before.

`CheckCount` returns the index of the extra line, and its two results already go into `consoleShifted` and `guiShifted`. The texts from that index on are then not checked one by one, as the comment in `CheckOneFile` already promises for a gap. This avoids width or fit complaints about texts measured against the wrong place. I extend that comment, and the one above `CheckCount`, to cover both directions.

`Compare` needs the same knowledge. At present `comparable` returns zero for a block with a gap but compares everything when a line is extra, so every shifted pair can produce a misleading warning. Returning zero here too would be simple, but it would lose useful comparisons that are made today. Instead I lower the count to the text before the extra line, so texts 1 to 5 in the example are still compared. The gap case and the case of too few original texts still return zero.

The cost is small. `FindSurplus` makes one pass over the kept texts with a map lookup for each, and `Surplus` only points into the `ReadFile` it was given, which outlives its use in both callers. The warning for a count above `block.last` keeps its wording and its line. It now serves the cases where the comments do not settle the place, and I note that in the branch.

A test should pin down the empty line between two texts, the empty line between a comment and its text, and the text pasted twice, each with the reported line number. It should also check that one misnumbered comment in an otherwise correct block yields no error, that a surplus line after the last text still gives only the old warning, and that a file with [LToG] before [LToC] gains no new finding. For `Compare`, one difference before the extra line and one after it show that only the first is reported.

@@ -132,6 +132,7 @@
   for (const LanguageEntry& entry : texts) {
     auto said = file.announced.find(entry.line);
     if (said == file.announced.end() || said->second == entry.index) continue;
+    // An earlier number shows a line too many, if anything: see FindSurplus.
     if (said->second < entry.index) return std::nullopt;
     auto comment = comments.find(entry.index);
     std::size_t line = comment != comments.end() && comment->second < entry.line ? comment->second + 1 : entry.line;
@@ -175,10 +176,67 @@
 const Block kGuiBlock{"wizard", GuiText::Spare, GuiText::LastAppended, &ReadFile::gui,
                       &ReadFile::guiCount, &ReadFile::guiComment};
 
+// A line too many in a block, as the "# N:" comments show it.
+struct Surplus {
+  const LanguageEntry* line;  // the line that is likeliest the one too many
+  std::size_t said;           // the first text read late: its number by its comment,
+  std::size_t readAs;         // and the number it is read as
+};
+
+// The line that is likeliest too many before the text that its comment
+// numbers `said` but that is read as `readAs`. The comments agree with the
+// reading up to text `agreed` (0 when with none), and announce no line
+// between that one and `readAs`.
+const LanguageEntry& ExtraLine(const std::vector<LanguageEntry>& texts, std::size_t agreed,
+                               std::size_t said, std::size_t readAs) {
+  // An empty line that no comment announces is the likeliest slip.
+  for (std::size_t index = agreed + 1; index < readAs; ++index) {
+    if (texts[index - 1].text.empty()) return texts[index - 1];
+  }
+  // An empty line between a comment and its text takes the comment's number;
+  // the text itself then follows as a line that no comment announces.
+  if (agreed > 0 && agreed + 1 < readAs && texts[agreed - 1].text.empty()) return texts[agreed - 1];
+  // Else the line in the place of the text read late, but none that the
+  // comments agree with (a text that stands twice with its comment).
+  return texts[std::max(said, agreed + 1) - 1];
+}
+
+// Where a block holds a line too many, by the "# N:" comments: before the
+// first text that its comment gives an earlier number than the one it is read
+// as. One such comment alone may be misnumbered; it counts when the next
+// announced text is read late as well, or when none follows and the block
+// holds more texts than are read. Nothing when the comments do not tell.
+std::optional<Surplus> FindSurplus(const ReadFile& file, const Block& block) {
+  // A wizard block before [LToC] runs on into the console texts, whose
+  // comments count from 1 again.
+  if (&block == &kGuiBlock && file.consoleHeader > file.guiHeader) return std::nullopt;
+  const std::vector<LanguageEntry>& texts = file.*block.texts;
+  std::optional<Surplus> found;
+  std::size_t agreed = 0;  // the last text whose comment gives the number it is read as
+  for (const LanguageEntry& entry : texts) {
+    auto said = file.announced.find(entry.line);
+    if (said == file.announced.end()) continue;
+    if (said->second > entry.index) return std::nullopt;
+    if (said->second == entry.index) {
+      agreed = entry.index;
+      found.reset();
+      continue;
+    }
+    if (found) return found;
+    const LanguageEntry& extra = ExtraLine(texts, agreed, said->second, entry.index);
+    // A line after the last text shifts nothing that is read.
+    if (extra.index > block.last) return std::nullopt;
+    found = Surplus{&extra, said->second, entry.index};
+  }
+  if (file.*block.count <= block.last) return std::nullopt;
+  return found;
+}
+
 // Checks how many texts a block holds: every original text, and the
 // appended ones all or none (a file without them still works: the installer
-// shows them in English). Returns the first text that a gap shown by the
-// comments makes the installer read in the wrong place; npos when none.
+// shows them in English). Returns the first text that a gap or a line too
+// many, shown by the comments, makes the installer read in the wrong place;
+// npos when none.
 std::size_t CheckCount(const ReadFile& file, const Block& block, Findings& findings) {
   const std::string& name = file.name;
   std::size_t count = file.*block.count;
@@ -191,6 +249,16 @@
                        " (its comment \"# " + std::to_string(gap->second) +
                        ":\" is followed by no text line, so every later text is read one place early)");
     return gap->second;
+  }
+  if (auto surplus = FindSurplus(file, block)) {
+    const LanguageEntry& extra = *surplus->line;
+    std::string said = std::to_string(surplus->said);
+    findings.Error(name, extra.line,
+                   (extra.text.empty() ? std::string("this empty line") : "this line " + Quote(extra.text)) +
+                       " is read as " + what + " text " + std::to_string(extra.index) + ", and text " + said +
+                       ", by its comment \"# " + said + ":\", as text " + std::to_string(surplus->readAs) +
+                       " (a line too many shifts every later text)");
+    return extra.index;
   }
   std::size_t missing = count + 1;
   bool isConsole = &block == &kConsoleBlock;
@@ -219,6 +287,8 @@
                      what + " text " + std::to_string(missing) + " is missing: " + of +
                          "; the installer shows the missing ones in English");
   } else if (count > block.last) {
+    // The comments do not show which line is too many: the first one past
+    // the last text stands for it.
     findings.Warning(name, (file.*block.texts)[block.last].line,
                      std::to_string(count) + " " + what + " texts; only " + std::to_string(block.last) +
                          " are read (a line too many shifts every later text)");
@@ -252,7 +322,8 @@
   }
 
   // How many texts. Past a gap that the comments show, every text is read
-  // one place early: the texts from there on are not checked one by one.
+  // one place early, and past a line too many, late: the texts from there on
+  // are not checked one by one.
   std::size_t consoleShifted = std::string::npos, guiShifted = std::string::npos;
   if (file.consoleHeader) {
     consoleShifted = CheckCount(file, kConsoleBlock, findings);
@@ -324,11 +395,13 @@
     }
   };
   // Texts that one file holds and the other not, or that a gap shifts, are
-  // not compared: comparing them says nothing new.
+  // not compared: comparing them says nothing new. Of a block with a line too
+  // many, the texts before that line are still compared.
   auto comparable = [&](const Block& block) {
     std::size_t count = std::min(first.*block.count, second.*block.count);
     for (const ReadFile* file : {&first, &second}) {
       if (file->*block.count < block.original || Gap(*file, file->*block.texts, file->*block.comments)) return std::size_t{0};
+      if (auto surplus = FindSurplus(*file, block)) count = std::min(count, surplus->line->index - 1);
     }
     return std::min(count, block.last);
   };
